Recorded path calls take more memory than they need. A call that begins a group carries its key in eight bytes. A call from a new source carries a whole `MoveSource`, which is 24 bytes on a 64-bit system. Yet keys and line numbers are usually small and the texts short, so much of that is zero bytes handed from one thread to the other. Please make such calls take less room when the key, or the source's line number and text length, are small. Larger values must still come back exactly, and playing a recording must make the same calls as today.

When a group has been marked, `begin` copies `calls.key` into the recording as a full `std::uint64_t`. When the source differs from the last one, it copies the whole `MoveSource`, which is a `long long` and a `std::string_view`. On a 64-bit system that is 8 bytes for the key and 24 for the source. The point of a line takes only 16 bytes, so the bookkeeping outweighs the geometry.

Most of those bytes are probably zero. The views build a key from the step number, the phase and a view bit, so it stays below 2^32 for any picture of ordinary size. A line number of a part program is small too, and the text of a block is rarely longer than a few dozen characters. Only the address of the text really needs its full width.

This matters because every move goes through this recording on its way to the merger. A new step brings a new key and, in most cases, a new source, so the costly form is the usual one. Leaving out an unchanged style or source already helps, but it does nothing for a value that changes on almost every call.

The first byte has room for a remedy. The kind takes two bits and `newKey`, `newStyle` and `newSource` take three, so the bits from 0x20 upwards are free. I use two of them: `shortKey` says that the key lies in four bytes, and `shortSource` says that the source lies as a four-byte line number, a two-byte length and the address. Each is only set together with its `new...` flag, so a call without a key or a source looks as it does now.

I considered writing the line number as a step from the last source's line, since `calls.source` is at hand. That could save two or three bytes more, but the line can go backwards, and the difference of two arbitrary `long long` values can overflow. A plain range check on the number itself needs no such care. A short source then also depends on nothing but its own bytes.

Leaving out a coordinate that repeats the last point's would be another way to shrink a call. It needs the last point to be remembered between calls, and `PathCalls` has no member for it. I leave the points and the numbers of an arc as they are. The style also stays a whole `std::string_view`: it is written only on change, and it probably changes far less often than the source.

The check for fitting is `std::in_range`, which compares by value whatever the signedness of the types. That matters for `source.line`, which is signed: a negative line must not pass as a large unsigned one. With `std::in_range<ShortLine>` a line of -1 fails the test and goes out whole. The function comes from `<utility>`, so I include that header.

The source is short only if both its line and its text length fit. I could give each number its own flag, but a text of 65536 characters or more is so unlikely that a separate form for it would earn nothing. The limits are inclusive: a key or line of 4294967295 and a length of 65535 are short, and one more in any of them selects the whole form.

One condition in `begin` has to change along with this. It recognises a jump by comparing `kind` with `jumpCall` and with `jumpCall | newKey`, after the key has been put. A marked jump with a short key has 0x24 there and matches neither, so it would fall into the style and source branch with empty values. That would spend 30 needless bytes and make the next line write its style and source again. Masking `kind` with `callMask` asks the actual question and holds for any flags.

Take a marked line with key 14, the style of the call before it, and a new source of line 120 with a text of 20 characters. At present its first byte is 0x15 and it takes 1 + 8 + 24 + 16 = 49 bytes on a 64-bit system. With the short forms its first byte is 0x75 and it takes 1 + 4 + 14 + 16 = 35 bytes. The player gets key 14, line 120 and a view of the same 20 characters at the same address in both cases.

A marked jump with key 15 goes from 25 bytes with first byte 0x04 to 21 bytes with first byte 0x24. If the key is 4294967296 instead, the jump keeps its 25 bytes and its first byte 0x04, because the key no longer fits in four bytes. A recording may mix both forms freely, since each call says for itself which one it uses.

`mostCallBytes` can stay as it is, because it counts the whole forms and these are the larger ones. The room that `begin` reserves once therefore still covers any call. I state that relation with two `static_assert`s next to the constant, so that a later change to the short types cannot quietly break it.

I keep writing and reading next to each other: `putKey` beside `takeKey`, and `putSource` beside `takeSource`. The put functions return the flags that match what they wrote, so the first byte cannot disagree with the bytes behind it. An empty source needs no special case: a null address with length 0 makes a valid empty view. Packing with `memcpy` also means that the odd sizes raise no alignment question.

A test should record and play calls on both sides of each limit: keys 4294967295 and 4294967296, the same two values as line numbers, a line of -1, and texts of 65535 and 65536 characters. The merged pieces should equal those of the same calls made directly. It is also worth pinning that a marked jump between two lines of one style and source does not make the second line write them again. The other thing a caller can notice is that `calls.bytes.used` is smaller for the same calls, so any code that relies on exact sizes still has to be checked, though I expect none.

@@ -2,13 +2,15 @@
  * Packs path calls into a run of bytes and makes them again from it on a merger. To record,
  * `begin` reserves room and writes the first byte and what it announces, the recorder adds the
  * points, and `end` takes the bytes into use. Styles and sources are written only on change,
- * against the last ones held in `PathCalls`. The player follows the same changes from the start,
- * so a recording can only be played from its first byte.
+ * against the last ones held in `PathCalls`, and keys and sources in a short form where their
+ * numbers fit one. The player follows the same changes from the start, so a recording can only be
+ * played from its first byte.
  */
 #include "plot/path_calls.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "plot/packed_bytes.h"
 
@@ -16,10 +18,11 @@
 
 // A call's first byte: what it is, and whether a key, its style and its
 // source follow (a style or a source only when it differs from the last
-// call's), then its points.
+// call's) and whether that key and that source are short, then its points.
 enum : unsigned char {
   // The kind fills the two low bits, the flags lie above them: a line that begins a group with a
-  // new style and source starts with 0x01 + 0x04 + 0x08 + 0x10 = 0x1d.
+  // new style and source starts with 0x01 + 0x04 + 0x08 + 0x10 = 0x1d, and with 0x20 + 0x40 more,
+  // 0x7d, when both its key and its source are short.
   jumpCall = 0,
   lineCall = 1,
   arcCall = 2,
@@ -28,7 +31,19 @@
   newKey = 0x04,
   newStyle = 0x08,
   newSource = 0x10,
+  shortKey = 0x20,     // only with newKey
+  shortSource = 0x40,  // only with newSource
 };
+
+// The numbers of the short forms. A short source is its line, the length of its text and the
+// text's address; it is written only when both numbers fit.
+using ShortKey = std::uint32_t;
+using ShortLine = std::uint32_t;
+using ShortLength = std::uint16_t;
+
+// `mostCallBytes` counts the whole forms, so the short ones may not be larger.
+static_assert(sizeof(ShortKey) <= sizeof(std::uint64_t));
+static_assert(sizeof(ShortLine) + sizeof(ShortLength) + sizeof(const char*) <= sizeof(MoveSource));
 
 /// The most bytes a call takes.
 constexpr std::size_t mostCallBytes = 1 + sizeof(std::uint64_t) + sizeof(std::string_view) +
@@ -38,6 +53,59 @@
 // written again.
 bool sameSource(const MoveSource& a, const MoveSource& b) {
   return a.line == b.line && a.text.data() == b.text.data() && a.text.size() == b.text.size();
+}
+
+/// Puts `key` at `at`, short if it fits, and returns the flags that say so.
+unsigned char putKey(char*& at, std::uint64_t key) {
+  if (!std::in_range<ShortKey>(key)) {
+    putBytes(at, key);
+    return newKey;
+  }
+  putBytes(at, static_cast<ShortKey>(key));
+  return newKey | shortKey;
+}
+
+/// Takes the key put by `putKey` in a call whose first byte is `first`.
+std::uint64_t takeKey(const char*& at, unsigned char first) {
+  if ((first & shortKey) == 0) {
+    std::uint64_t key = 0;
+    takeBytes(at, key);
+    return key;
+  }
+  ShortKey key = 0;
+  takeBytes(at, key);
+  return key;
+}
+
+/// Puts `source` at `at`, short if it fits, and returns the flags that say so.
+unsigned char putSource(char*& at, const MoveSource& source) {
+  // A negative line is out of range too and goes whole.
+  if (!std::in_range<ShortLine>(source.line) || !std::in_range<ShortLength>(source.text.size())) {
+    putBytes(at, source);
+    return newSource;
+  }
+  putBytes(at, static_cast<ShortLine>(source.line));
+  putBytes(at, static_cast<ShortLength>(source.text.size()));
+  putBytes(at, source.text.data());
+  return newSource | shortSource;
+}
+
+/// Takes the source put by `putSource` in a call whose first byte is `first`.
+MoveSource takeSource(const char*& at, unsigned char first) {
+  MoveSource source;
+  if ((first & shortSource) == 0) {
+    takeBytes(at, source);
+    return source;
+  }
+  ShortLine line = 0;
+  ShortLength length = 0;
+  const char* text = nullptr;
+  takeBytes(at, line);
+  takeBytes(at, length);
+  takeBytes(at, text);
+  source.line = line;
+  source.text = std::string_view(text, length);
+  return source;
 }
 
 /// Starts a call of `kind` in `style` (none for a jump) for `source`, past
@@ -48,19 +116,17 @@
   char* first = calls.bytes.room(mostCallBytes);
   char* at = first + 1;
   if (calls.marked) {
-    kind |= newKey;
-    putBytes(at, calls.key);
+    kind |= putKey(at, calls.key);
     calls.marked = false;
   }
-  if (kind != jumpCall && kind != (jumpCall | newKey)) {
+  if ((kind & callMask) != jumpCall) {
     if (style.data() != calls.style.data() || style.size() != calls.style.size()) {
       kind |= newStyle;
       putBytes(at, style);
       calls.style = style;
     }
     if (!sameSource(source, calls.source)) {
-      kind |= newSource;
-      putBytes(at, source);
+      kind |= putSource(at, source);
       calls.source = source;
     }
   }
@@ -118,13 +184,9 @@
   MoveSource source;
   while (at != end) {
     auto first = static_cast<unsigned char>(*at++);
-    if ((first & newKey) != 0) {
-      std::uint64_t key = 0;
-      takeBytes(at, key);
-      markPathPieces(pieces, key);
-    }
+    if ((first & newKey) != 0) markPathPieces(pieces, takeKey(at, first));
     if ((first & newStyle) != 0) takeBytes(at, style);
-    if ((first & newSource) != 0) takeBytes(at, source);
+    if ((first & newSource) != 0) source = takeSource(at, first);
     switch (first & callMask) {
       case jumpCall: {
         PixelPoint p;
